Two of the boosting sampling tests each work out by hand which rows a round should keep, repeating the same derivation: the top of the sorted order, then the first rows of the shuffled rest. If the sampling rule changes, both copies must be found and kept in step. The expected rows should be derived in one place, with no check lost and sampling behaviour untouched.

Both tests start from a reference sorted order and rebuild the round's rows from it. `OtherRowsAreTheShuffledRestUpWeighted` copies everything after the second entry into `rest`, seeds a `ChaCha12Rng` with `round_seed ^ kOtherRowsShuffleKey`, shuffles, and then compares `sample.rows` entry by entry. The large bootstrap test does the same with a cut at 30000 and seed 2, then joins the top rows and the first 14000 shuffled ones into a `rows` vector. The rule for the seed, the cut and the shuffle is therefore written twice, and the two copies can drift apart.

I want one helper next to `reference_order` that takes the sorted rows, the two counts and the round seed, and returns the expected rows. It can take the vector by value, as `reference_order` does, shuffle only the part from `top_k` on through a subspan, and resize to `top_k + other_k`. That removes the separate `rest` vector and the joining step. The shuffle draws positions from the length of the span it is given, so shuffling the tail in place yields the same order as shuffling a copy of that tail.

I considered returning a whole `RoundSample`, with gradients and hessians as well. That would move the up-weighting into the helper too, and the large test would then tend towards whole-vector comparisons, whereas its present loop reports the failing index `j`. The weighting is also written differently on purpose: the small test states the literal 8.0, while the large one computes `(1.0 - 0.3) / 0.2`. Only the row derivation is truly duplicated, so I share only that.

Take a sorted order of 0, 9, 1, 8, 2, 7, 3, 6, 4, 5 with `top_k` 2 and `other_k` 1. Today `rest` holds 1, 8, 2, 7, 3, 6, 4, 5, and the expected third row is `rest[0]` after the shuffle. With the helper, the same eight entries are shuffled in place behind 0 and 9, and the resize keeps three rows: 0, 9 and that same drawn row. For the 100000 draws, the tail has 70000 entries and the result has 44000 rows, as the size check expects. The resize only ever shortens here; a sum above the input length would append zeros, but neither test asks for that.

In the small test, one `ASSERT_EQ` on the whole row vector covers the size check and all three row comparisons. It also stops before index 2 is read if the rows differ, so a wrong row now ends that test before its weight checks run. The gradient and hessian checks keep their factor and read the row from `rows[2]`. The large test keeps its row comparison and its per-index loop as they are. The helper still calls the plain `shuffle` on row numbers and nothing from `GradientSampler`, so it remains an independent reference for the sampler.

@@ -25,6 +25,16 @@
     if (ka != kb) return ka > kb;
     return a < b;
   });
+  return rows;
+}
+
+// Rows of a sample built the plain way from the sorted candidates: the top_k
+// first ones, then the first other_k of the whole rest shuffled.
+std::vector<std::size_t> reference_sample_rows(std::vector<std::size_t> rows, std::size_t top_k, std::size_t other_k,
+                                               std::uint64_t round_seed) {
+  auto rng = gravelwick_data::ChaCha12Rng::seed_from_u64(round_seed ^ kOtherRowsShuffleKey);
+  gravelwick_data::shuffle(rng, std::span<std::size_t>(rows).subspan(top_k));
+  rows.resize(top_k + other_k);
   return rows;
 }
 
@@ -101,16 +111,10 @@
   for (std::size_t i = 0; i < n; ++i) all[i] = i;
   const auto sorted = reference_order(all, g);
   EXPECT_EQ(sampler.sorted_rows(), sorted);
-  ASSERT_EQ(sample.rows.size(), 3u);  // top_k 2, other_k 1
-  EXPECT_EQ(sample.rows[0], sorted[0]);
-  EXPECT_EQ(sample.rows[1], sorted[1]);
-
-  std::vector<std::size_t> rest(sorted.begin() + 2, sorted.end());
-  auto rng = gravelwick_data::ChaCha12Rng::seed_from_u64(round_seed ^ kOtherRowsShuffleKey);
-  gravelwick_data::shuffle(rng, std::span<std::size_t>(rest));
-  EXPECT_EQ(sample.rows[2], rest[0]);
-  EXPECT_EQ(sample.gradients[2], g[rest[0]] * 8.0);  // (1 - 0.2) / 0.1
-  EXPECT_EQ(sample.hessians[2], h[rest[0]] * 8.0);
+  const auto rows = reference_sample_rows(sorted, 2, 1, round_seed);
+  ASSERT_EQ(sample.rows, rows);
+  EXPECT_EQ(sample.gradients[2], g[rows[2]] * 8.0);  // (1 - 0.2) / 0.1
+  EXPECT_EQ(sample.hessians[2], h[rows[2]] * 8.0);
 }
 
 TEST(BoostingSampling, LargeSortsMatchTheReferenceOrderWithBootstrapDuplicates) {
@@ -142,15 +146,9 @@
   sampler.sample(g, h, 0.3, 0.2, 2, sample);
   EXPECT_EQ(sampler.sorted_rows(), reference_order(draws, g));
   EXPECT_EQ(sample.rows.size(), 30000u + 14000u);  // ceil(0.3 * 100000) + ceil(0.2 * 70000)
-  // The sample built the plain way: the sorted top rows, then the first rows
-  // of the whole sorted rest shuffled, up-weighted.
+  // The sample built the plain way, its rows after the top ones up-weighted.
   {
-    const auto sorted = reference_order(draws, g);
-    std::vector<std::size_t> rest(sorted.begin() + 30000, sorted.end());
-    auto shuffle_rng = gravelwick_data::ChaCha12Rng::seed_from_u64(2 ^ kOtherRowsShuffleKey);
-    gravelwick_data::shuffle(shuffle_rng, std::span<std::size_t>(rest));
-    std::vector<std::size_t> rows(sorted.begin(), sorted.begin() + 30000);
-    rows.insert(rows.end(), rest.begin(), rest.begin() + 14000);
+    const auto rows = reference_sample_rows(reference_order(draws, g), 30000, 14000, 2);
     EXPECT_EQ(sample.rows, rows);
     const double factor = (1.0 - 0.3) / 0.2;
     for (std::size_t j = 0; j < rows.size(); ++j) {
